The option_values tests start each parse from an empty set, so they say little about a set that already holds options. A parser that dropped earlier options on a second call, or a lookup that took a stored 0 for a missing name, would still pass. Please cover parsing a second text into a filled set, errors in a text that set the same name earlier, parsing after an error, lookups and entry_for on names already present, and merging with empty sets, zero values and an unchanged source. The behaviour of option_values itself stays as it is.

The header promises more about option_values than these tests check. It says that parse_text adds or overwrites options, that options read before an error stay set, and that merge_from lets every option of the other set overwrite ours. All three statements concern a set that may already hold something. The tests, however, give each set object one text to parse, and that set is empty when the parse starts. The word "adds" in the header is therefore not pinned down across two calls.

The clearest example is a parse_text that empties the map before it reads. On a fresh set this makes no difference, so the present checks accept it. With a set built from "a=3 b" and then given "a=4", the right result is a at 4 and b at 1, while the clearing version prints only a at 4. The first row of the new parsing table expects both lines, so it separates the two behaviours. This is the most valuable thing to add, because overlaying one option text on another is an obvious use of such a class.

I want that in a table of its own, with a first text, a second text and the expected dump. The alternative is a column for the starting text in the existing parse table, but then every present row would have to carry an empty string that says nothing about its case. A separate test also gets a name that states the rule. Its rows cover a changed value, a flag turned off together with a new name, a bare name that replaces 3 with 1, an empty text, a text of separators only, a repeat of the same text, and an empty first text.

Several of the new checks need a set that is already filled, so a small helper next to dump is worthwhile. The helper parsed builds a set from a text and expects a null return. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest return from the function without a value and so do not compile in a function that returns a set. If a starting text ever fails to parse, the failure message prints that text, and the later comparison most likely fails as well. Returning the set by value is fine, since the class holds only a std::map and has the implicit copy and move operations.

The error table has a similar gap. The row "x=5q" expects offset 2 and an empty set, which shows that a bad value is not stored. It cannot show what happens to a value that x already had. Take "x=1 x=5q": the second x is at offset 4 and its value starts at offset 6, so the error belongs at 6 and x must still be 1. An implementation that removes the name when its value is bad passes the present row, because there is nothing to lose, yet it gives an empty dump for the new one.

Two more rows apply the same idea to the other kinds of failure. In "x=1 !x=3" a negated name has a value, and in "x=1 x=" the value is missing. Both errors are reported at offset 4, where the second option starts, and x keeps 1 in both. A last row, "a x=y b", puts a good option behind the bad one. The error is at offset 2 and only a is set, so the row shows that reading stops at the error and does not skip ahead to b.

The error loop ends once the dump equals the kept entries, so nothing says whether the set can still be used after that. A caller that reports the error and goes on to parse a corrected text needs this to work. After the existing comparison, I therefore parse "zz=7" into the same set and expect the kept text followed by the line for zz. Printing is in name order, and zz sorts after both a and x, which are the only names kept in that table, so simple concatenation gives the right string for every row.

The lookup checks ask value_or only for the name "missing", where the fallback 9 is the right answer. A version that treats 0 as absent would satisfy that too, because no check there asks for a stored 0 with a nonzero fallback. With the text "!off", value_or("off", 9) has to give 0, while the faulty version gives 9. I also ask for heap with fallback 9 and expect 3. A dump straight after the lookups then expects heap alone, which pins down that asking for "missing" does not create it.

For entry_for, the present lines show that a missing name starts at 0 and that writing 11 through the reference is seen by value_of. The header also calls the result the stored value, which matters for a name that exists. So I compare the address of a second entry_for("made") with the address of e, and I expect entry_for("heap") to give 5 and not a fresh 0. The address comparison is safe, because std::map does not move its elements when others are inserted.

Merging deserves a small table as well. An empty source must change nothing, an empty target must end up with the whole source, and a source that holds a at 0 must turn our a from 5 to 0. The last case is the interesting one, since a merge that copied only nonzero values would leave 5 there, contrary to "every option of other overwrites ours". A further row merges equal sets and expects no difference.

In the same loop I dump the source before and after merge_from and compare the two strings. The parameter is a const reference, so a change to the source is unlikely, but the check costs two lines and states plainly that options are copied and not moved out. Each message names both texts where the merged result is compared, so that a failing row can be found at once.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the parsing rules that the existing tables state, and I stay away from inputs whose result is not settled there, such as numbers too large for 32 bits without a suffix. The existing checks all keep their texts and expected values, and no new include is needed, because std::string and the stream headers are already in use here.

@@ -22,6 +22,15 @@
     std::ostringstream os;
     vesk::option_values::print(os, o);
     return os.str();
+  }
+
+  // Builds a set from text, which must parse without an error.
+  vesk::option_values
+  parsed(const char* text)
+  {
+    vesk::option_values o;
+    EXPECT_EQ(o.parse_text(text), nullptr) << text;
+    return o;
   }
 }
 
@@ -59,6 +68,31 @@
     }
 }
 
+TEST(option_values, parsing_again_updates_a_filled_set)
+{
+  struct
+  {
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+    {"a=3 b", "a=4", "\"a\" = 4\n\"b\" = 1\n"},
+    {"a=3 b", "!b c=2K", "\"a\" = 3\n\"b\" = 0\n\"c\" = 2048\n"},
+    {"a=3 b", "a", "\"a\" = 1\n\"b\" = 1\n"},
+    {"a=3 b", "", "\"a\" = 3\n\"b\" = 1\n"},
+    {"a=3 b", " ,;\n", "\"a\" = 3\n\"b\" = 1\n"},
+    {"a=3 b", "a=3 b", "\"a\" = 3\n\"b\" = 1\n"},
+    {"", "a=3", "\"a\" = 3\n"},
+  };
+  // The second text overwrites the names it gives and leaves the others as the first one set them.
+  for (const auto& c : cases)
+    {
+      vesk::option_values o = parsed(c.first);
+      EXPECT_EQ(o.parse_text(c.second), nullptr) << c.second;
+      EXPECT_EQ(dump(o), c.expected) << c.first << " then " << c.second;
+    }
+}
+
 TEST(option_values, reports_the_place_of_errors)
 {
   struct
@@ -76,6 +110,12 @@
     {"x=-5q", 2, ""},
     {"a,!", 2, "\"a\" = 1\n"},
     {"!", 0, ""},
+    // A failed setting of a name leaves the value that the name had before.
+    {"x=1 x=5q", 6, "\"x\" = 1\n"},
+    {"x=1 !x=3", 4, "\"x\" = 1\n"},
+    {"x=1 x=", 4, "\"x\" = 1\n"},
+    // Nothing behind the error is read.
+    {"a x=y b", 2, "\"a\" = 1\n"},
   };
   for (const auto& c : cases)
     {
@@ -86,6 +126,10 @@
       ASSERT_NE(err, nullptr) << c.text;
       EXPECT_EQ(err - c.text, static_cast<std::ptrdiff_t>(c.error_at)) << c.text;
       EXPECT_EQ(dump(o), c.kept) << c.text;
+
+      // The set stays usable after an error.  zz sorts behind every name kept above.
+      EXPECT_EQ(o.parse_text("zz=7"), nullptr) << c.text;
+      EXPECT_EQ(dump(o), std::string(c.kept) + "\"zz\" = 7\n") << c.text;
     }
 }
 
@@ -96,6 +140,12 @@
   EXPECT_EQ(o.value_of("heap"), 3);
   EXPECT_EQ(o.value_of("missing"), 0);
   EXPECT_EQ(o.value_or("missing", 9), 9);
+
+  // The fallback is for absent names only, so a stored 0 is returned as 0.
+  EXPECT_EQ(o.value_or("heap", 9), 3);
+  EXPECT_EQ(parsed("!off").value_or("off", 9), 0);
+  // Looking up a missing name does not create it.
+  EXPECT_EQ(dump(o), "\"heap\" = 3\n");
 
   // assign returns the old value, or its third argument when the name was absent, as with fresh
   // giving 7.
@@ -110,6 +160,9 @@
   EXPECT_EQ(e, 0);
   e = 11;
   EXPECT_EQ(o.value_of("made"), 11);
+  // For a name that is already set it refers to the stored value and does not reset it.
+  EXPECT_EQ(&o.entry_for("made"), &e);
+  EXPECT_EQ(o.entry_for("heap"), 5);
 
   vesk::option_values other;
   ASSERT_EQ(other.parse_text("heap=1, extra"), nullptr);
@@ -120,6 +173,31 @@
             "\"extra\" = 1\n\"fresh\" = 2\n\"heap\" = 1\n\"made\" = 11\n");
 }
 
+TEST(option_values, merge_copies_every_option_of_the_source)
+{
+  struct
+  {
+    const char* ours;
+    const char* other;
+    const char* expected;
+  } cases[] = {
+    {"a b=2", "", "\"a\" = 1\n\"b\" = 2\n"},
+    {"", "a b=2", "\"a\" = 1\n\"b\" = 2\n"},
+    // A 0 in the source overwrites like any other value.
+    {"a=5 b=2", "!a", "\"a\" = 0\n\"b\" = 2\n"},
+    {"a=5", "a=5", "\"a\" = 5\n"},
+  };
+  for (const auto& c : cases)
+    {
+      vesk::option_values o = parsed(c.ours);
+      const vesk::option_values other = parsed(c.other);
+      const std::string before = dump(other);
+      o.merge_from(other);
+      EXPECT_EQ(dump(o), c.expected) << c.ours << " merged with " << c.other;
+      EXPECT_EQ(dump(other), before) << c.other;
+    }
+}
+
 TEST(option_values, print_one_option)
 {
   vesk::option_values o;
